Please add a `-set KEY=VALUE` command-line option that applies one config.txt setting by its config.txt name. Today the command line covers just the settings that have an option of their own, so a launcher script that wants, say, a different `tab_width` has to rewrite the config file.

The option should be usable several times, and values should follow the same rules as in the file. If the argument has no `=`, names an unknown setting, or gives no number or folder where one is needed, say so on stderr, leave the settings alone and carry on with the run.

The command line and the config file reach the same settings by two separate routes. On the command line, a name must stand in `valued_options`, have an id in `option_id` and have a case in `apply_value`. In the file, a line is compared with the rows of `config_keys`, and `read_key` stores the value. A setting that has a row but no option can therefore not be changed from the command line, which is awkward for a launcher script or a fixed installation.

The direct answer would be one more option per missing setting. Each of these would need an id, a table row and a case, and each case would repeat a rule that `read_key` already applies. The next setting added to the file would open the same gap again. Since `config_keys` already ties every name to its kind and, where the kind needs one, its destination, a single option that goes through this table is smaller and does not drift away from the file.

I also consider turning the argument into a config line and passing it to `vorn5_load_config`. That function matches a line by its beginning, which suits a file where unknown lines are ignored, but it is too loose here. With a plain prefix match, `volume2=40` would begin like `volume` and the `2` could be taken as its value. For an argument that somebody types, the whole name should match, and a wrong name deserves a message.

So the lookup compares both the length and the characters of the name. In `-set volume2=40` the name before the `=` has seven characters while `volume` has six, so `find_key` returns null and the user is told that the setting is unknown. The message is followed by the names from `config_keys`, so the user can find the right spelling without opening the file, and the list stays in step with the table.

The separator needs some care. The path case of `read_key` checks `rest[0]` and `rest[1]` and passes `rest + 1` to `set_folder`, so it expects one separator character and does not care which one it is. The service case steps over one character in the same way. For these two kinds I can pass the text starting at the `=`. The numeric kinds read a number straight from the start of their text, and an `=` would stop them, so they get the text after it. This avoids copying the argument into a buffer and choosing a size for it.

Two inputs show the difference. At present `-set tab_width=3` finds no `set` in `valued_options`, so no case of `apply_value` acts on it and the tab width keeps its value. With the option in place, the name is `tab_width`, the value is `3`, and `read_key` stores 3. For `-set root_path=carts2/`, `read_key` receives `=carts2/` and passes `carts2/` to `set_folder` under the key `root_path`, exactly as it would for the line `root_path carts2/`.

A value that is absent should not look like success. `read_key` leaves a folder alone when nothing follows the separator, and it does so silently, which is fine for a file but unhelpful for a typed argument. I check the value first: a path needs at least one character, and the numeric kinds need text in which `scan_int` finds a number. Thus `-set gif_len=big` and `-set root_path=` each produce a message and change nothing. An empty service address is let through, because an empty address is a meaningful value: according to the comment in `vorn5_app.h`, no request then leaves the machine.

Beyond that check I leave the rules of the file in charge. A number followed by other characters still counts as the number, and a folder that `set_folder` refuses is still refused without a message, just as with `-root_path`. Adding stricter rules for this option alone would mean that the same text is good in one place and bad in the other. The button list works as in the file too, with blanks between the scancodes, so in a shell the argument has to be quoted.

The messages go to stderr. In exec mode the console's messages go to standard output, and a script that reads them should not find a complaint about an option in between. I do not make a bad setting fatal, because `process_arguments` is documented to return 1 only when the run cannot go on, and a run with one setting unchanged can go on. Its return value therefore keeps its meaning for the shell, which ends the run on a non-zero result.

In `apply_value` the new case ignores `n`. The text begins with a setting name, so the number parsed at the top of the function is of no use there, and a short comment says so. `apply_value` handles one value at a time, so a repeated `-set` simply applies the next setting, and for the same name the later one wins. The settings are the same fields that a config line fills, so they are probably saved at exit in the same way as the values of the existing options. Making them temporary would be a different feature.

One thing still has to be checked outside this code: the engine reads its own options from the same arguments first, so `-set` must not already mean something there. I expect no clash, since the front-end's other options pass through the same way. The comment above `config_keys` also needs a word about whole-name matching, because the table now serves two kinds of comparison.

A test should pin down one setting of each route: a number such as `tab_width=3`, a folder such as `root_path=/a`, and a `button_keys` list in one argument. It should also check that `volume2=40`, `volume` without an `=`, and `gif_len=big` leave the settings as they were and that `process_arguments` still returns 0. A cart name after the option should be read as the cart, and two `-set` options in one command line should both take effect.

@@ -5,7 +5,8 @@
  * through set_console_volume, and folders given by the file or the command line through
  * set_folder, so one set of rules serves the different sources. vorn5_save_config writes the lines
  * that vorn5_load_config matches against config_keys at the next start. init_path and
- * set_untitled_filename supply paths where none is usable yet.
+ * set_untitled_filename supply paths where none is usable yet. The -set option hands a single
+ * setting of the config file to the file's reader from the command line.
  */
 #include "vorn5_settings.h"
 
@@ -110,7 +111,8 @@
 };
 
 // The keys in the order a line is compared with them. No name is the start
-// of another, so a line sets at most one key.
+// of another, so a line sets at most one key. The -set option takes the same
+// names but compares them whole.
 const config_key config_keys[] = {
     {"root_path", KEY_PATH, nullptr, pstate.root_folder},
     {"cdata_path", KEY_PATH, nullptr, pstate.cdata_folder},
@@ -209,6 +211,59 @@
   }
 }
 
+// ---- single settings from the command line ------------------------------------
+
+// The row whose whole name is the first n characters of text, or null. A prefix is not enough
+// here: "volume2=40" must not set the volume.
+const config_key *find_key(const char *text, size_t n) {
+  for (const config_key &k : config_keys)
+    if (std::strlen(k.name) == n && std::strncmp(text, k.name, n) == 0) return &k;
+  return nullptr;
+}
+
+// False for a value that read_key would pass over in silence because no number or folder is there.
+bool has_value(const config_key &k, const char *value) {
+  int32_t v = 0;
+  switch (k.kind) {
+    case KEY_SERVICE:
+      // An empty address is a value too: it turns the service off.
+      return true;
+    case KEY_PATH:
+      return value[0] != '\0';
+    default:
+      return scan_int(value, &v, nullptr);
+  }
+}
+
+void report_unknown_setting(const char *text) {
+  std::fprintf(stderr, "unknown setting: %s\navailable settings:\n", text);
+  for (const config_key &k : config_keys) std::fprintf(stderr, "  %s\n", k.name);
+}
+
+// The value of -set, "KEY=VALUE": stored by the rules of a config file line. A text that cannot be
+// used is reported and changes nothing; stderr keeps the report out of the output of -x.
+void set_from_argument(const char *text) {
+  const char *equals = std::strchr(text, '=');
+  if (!equals) {
+    std::fprintf(stderr, "-set needs KEY=VALUE: %s\n", text);
+    return;
+  }
+  const config_key *k = find_key(text, size_t(equals - text));
+  if (!k) {
+    report_unknown_setting(text);
+    return;
+  }
+  const char *value = equals + 1;
+  if (!has_value(*k, value)) {
+    std::fprintf(stderr, "-set found no usable value: %s\n", text);
+    return;
+  }
+  // The path and service cases step over one separator, so they get the '=' as well; the numbers
+  // are read from the start of the text and must not meet it.
+  const bool skips_separator = k->kind == KEY_PATH || k->kind == KEY_SERVICE;
+  read_key(*k, skips_separator ? equals : value);
+}
+
 // ---- the writer ----------------------------------------------------------------
 
 void put(cfile *out, const char *text) { wexo_fwrite(text, 1, std::strlen(text), out); }
@@ -234,7 +289,7 @@
   OPT_NONE, OPT_UNKNOWN, OPT_JOYSTICK, OPT_GIF_LEN, OPT_GUI_THEME, OPT_SCREENSHOT_SCALE, OPT_GIF_SCALE,
   OPT_BROWSE_FILTER, OPT_GIF_RESET_MODE, OPT_GPIO_BASE, OPT_GLITCH_TEST, OPT_PARAM, OPT_ROOT_PATH,
   OPT_CDATA_PATH, OPT_ACCEPT_FUTURE, OPT_EXPORT, OPT_VOLUME, OPT_TV_FRAME, OPT_DISPLAYS_X, OPT_DISPLAYS_Y,
-  OPT_INPUT, OPT_OUTPUT, OPT_URL_CODE, OPT_URL_GFX, OPT_CID, OPT_STEP_MS, OPT_FRAMES,
+  OPT_INPUT, OPT_OUTPUT, OPT_URL_CODE, OPT_URL_GFX, OPT_CID, OPT_STEP_MS, OPT_FRAMES, OPT_SET,
 };
 
 struct option_name {
@@ -258,6 +313,7 @@
     {"o", OPT_OUTPUT},                {"url_code", OPT_URL_CODE},
     {"url_gfx", OPT_URL_GFX},         {"cid", OPT_CID},
     {"step_ms", OPT_STEP_MS},         {"frames", OPT_FRAMES},
+    {"set", OPT_SET},
 };
 
 void apply_value(option_id id, const char *text) {
@@ -304,6 +360,8 @@
     case OPT_CID: copy_cut(app.cart_id, sizeof app.cart_id, text); break;
     case OPT_STEP_MS: vorn5_step_ms = n < 1 ? 0 : n; break;
     case OPT_FRAMES: vorn5_frame_limit = n < 0 ? 0 : n; break;
+    // n is of no use here, as the text begins with the name of a setting.
+    case OPT_SET: set_from_argument(text); break;
   }
 }
 
